Two tests in the grid mouse suite, the radio click test and the check box and radio release test, each build the same two-item radio group. Each also works out by hand how far down the cell an item's text line lies, so anyone changing how radio items are aimed at must repeat the arithmetic correctly at each click. Describe the group and its click positions once, so the tests say which item they click. The second index check in the click test should also stop relying on a variable that already holds the expected value. All existing checks stay.

The two tests prepare their radio groups in the same way: they call CreateRadio with two trailing zeros, then add "one" and "two" to the returned list. Only the cell differs, (1, 1) in one test and (2, 2) in the other. Both then measure the height of "gh" on the grid's canvas and use it to build a y offset inside the cell. That offset appears three times, twice as 2 + line + line / 2 and once as 2 + 2 * line + line / 2.

The repetition matters because the formula encodes an assumption about layout: items are stacked one text line apart, starting 2 pixels below the cell's top. Only one of the tests explains this, in a comment beside its first click. Someone reading the release test has to recognise the expression or trust the remark that it hits the second item. If the assumption ever changes, three expressions have to change together, and one left behind would click the wrong item.

There is also a small weakness in how the click test reads the index. It declares index as -1, fills it through GetRadioIdx and checks for 1. After the click below the last item it passes the same variable again, still holding 1, and checks for 1 once more. If that second call wrote nothing into its output argument, the check would still pass. It is meant to show that the group keeps its selection, so it should depend on what the call delivers.

I put the group and the position into the GridMouse fixture, next to Click, because both tests use that fixture. AddRadio takes a cell and creates the group there. RadioItem takes a cell and an item number counted from 0, and returns the middle of that item's text line through At. I keep them separate from Click so that the tests still read as a click at a place. I leave goEditing and the row height in the tests: the release test needs the option in a setup it shares with its check boxes, and the two tests use different row heights, 60 and 40.

The index read is needed by the click test alone, so a local lambda fits better than another fixture member. The file already uses local lambdas for small reads of this kind. Each call starts a fresh variable at -1 and returns what GetRadioIdx leaves in it, so both checks now depend on their own read.

The positions do not move for a given text height. With a height of 16 pixels, the second item is clicked at 2 + 16 + 8, which is 26, and RadioItem with item 1 gives 2 + 1 * 16 + 8, also 26. The click below the group is at 2 + 32 + 8, which is 42, and item 2 gives the same 42. An odd height rounds the same way, since line / 2 is still a separate integer division: 13 gives 21 and 34 in both forms. For the index, suppose the second GetRadioIdx call did nothing: today the variable keeps its 1 and the check passes, while the fresh variable would stay at -1 and the check would fail.

One difference is that RadioItem measures the text on every call, whereas the click test currently measures once for both of its clicks. The canvas font probably stays the same between them, and the release test already measures after earlier clicks in the grid. Even a height that was off by a pixel would leave the aim well within the intended line, because the target is its middle. Item 2 is deliberately one past the end of a two-item group, so the helper's comment has to say that such a number gives a point below the group.

The assertions keep their expected values: index 1 after each click, a single click event with index 1, and index 1 reported on release. No new test case is needed, because these two tests exercise both helpers, including the position past the last item. Nothing outside the tests is affected, and the headers the file already includes are enough.

@@ -29,6 +29,18 @@
   }
   void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Client(), Qt::LeftButton, modifiers, at);
+  }
+  // Gives the cell a radio group of the two items "one" and "two".
+  void AddRadio(int col, int row) {
+    TStrings* items = grid->CreateRadio(col, row, 0, 0);
+    items->Add("one");
+    items->Add("two");
+  }
+  // The middle of a radio item's text line, items counted from 0. The lines start 2 pixels below
+  // the cell's top; a number past the last item gives a point below the group.
+  QPoint RadioItem(int col, int row, int item) {
+    const int line = grid->GetCanvas()->TextHeight("gh");
+    return At(col, row, 10, 2 + item * line + line / 2);
   }
   // Starts at row 1, so the header row is left out.
   std::vector<AnsiString> Column(int col) {
@@ -108,22 +120,20 @@
   grid->SetOptions(grid->GetOptions() + goEditing);
   // Sixty-pixel rows leave room for both radio items in the cell.
   grid->SetDefaultRowHeight(60);
-  TStrings* items = grid->CreateRadio(1, 1, 0, 0);
-  items->Add("one");
-  items->Add("two");
+  AddRadio(1, 1);
   std::vector<int> events;
   grid->OnRadioClick = [&](TObject*, int, int, int AIdx) { events.push_back(AIdx); };
-  const int line = grid->GetCanvas()->TextHeight("gh");
-  // The y offset is measured in text lines from 2 pixels below the cell's top, putting this click
-  // in the middle of the second item.
-  Click(At(1, 1, 10, 2 + line + line / 2));
-  int index = -1;
-  grid->GetRadioIdx(1, 1, index);
-  EXPECT_EQ(index, 1);
-  // Two and a half lines down lies below "two", so the index stays 1 and no further event fires.
-  Click(At(1, 1, 10, 2 + 2 * line + line / 2));  // below the last item
-  grid->GetRadioIdx(1, 1, index);
-  EXPECT_EQ(index, 1);
+  // Each read starts from -1, so a value left by an earlier read cannot satisfy a check.
+  auto index = [&] {
+    int value = -1;
+    grid->GetRadioIdx(1, 1, value);
+    return value;
+  };
+  Click(RadioItem(1, 1, 1));
+  EXPECT_EQ(index(), 1);
+  // The group has no item 2: the click lies below "two", so the index stays 1 and no event fires.
+  Click(RadioItem(1, 1, 2));
+  EXPECT_EQ(index(), 1);
   EXPECT_EQ(events, std::vector<int>{1});
 }
 
@@ -433,9 +443,7 @@
   grid->SetDefaultRowHeight(40);
   grid->AddCheckBox(1, 1, false, false);
   grid->AddCheckBox(0, 2, false, false);
-  TStrings* items = grid->CreateRadio(2, 2, 0, 0);
-  items->Add("one");
-  items->Add("two");
+  AddRadio(2, 2);
   std::vector<bool> states;
   grid->OnCheckBoxMouseUp = [&](TObject*, int, int, bool State) { states.push_back(State); };
   std::vector<int> indexes;
@@ -443,9 +451,8 @@
   Click(At(1, 1));
   // Two clicks on the box report its state after each: checked, then unchecked.
   Click(At(1, 1));
-  const int line = grid->GetCanvas()->TextHeight("gh");
-  // The click lands in the middle of the second radio item, so OnRadioMouseUp reports index 1.
-  Click(At(2, 2, 10, 2 + line + line / 2));
+  // The click lands on the second radio item, so OnRadioMouseUp reports index 1.
+  Click(RadioItem(2, 2, 1));
   Click(At(0, 2));  // a fixed column tells only with SortSettings.FixedCols
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_EQ(indexes, std::vector<int>{1});
